The upgrade tests look at a few named files and compare their bytes, so a missing file passes for an empty one. Apart from the template cases, a stray file left in a folder goes unnoticed. Taking back changes that were applied successfully is not checked at all, although a shop depends on it when a later step fails. Please make these tests judge the whole folder, cover that way back for design files and templates, and cover missing and empty design files. The line handling beneath the design file upgrade also deserves checks of its own.

The upgrade works on folders, but the tests mostly judge it file by file. readBytes opens a path and returns an empty QByteArray when the open fails, and its own comment admits that a missing file and an empty one compare equal. Neither designFile nor failedChangeTakesBackTheOthers lists the folder. Only templatePatch does that, with an entryList call beside its byte comparison.

That matters because of what FileChanges promises: when one change fails, the folder is left as it was. It also offers undo() for the case where a later step, such as the database commit, fails after apply() has succeeded. The present checks cover the first promise for a.dat, b.inc and c.dat. The tests exercise undo() only as far as apply() may use it internally, because no test calls it.

A concrete input shows the weakness of the comparison. Suppose a folder holds leer.dat with no bytes, and taking back a change wrongly deletes it. Under the present helper, readBytes gives an empty array before and an empty array after, so QCOMPARE passes. If the folder is described as a list of entries, the first state contains "leer.dat: " and the second state has no such entry, so the comparison fails as it should.

A second input concerns leftovers. If apply() left a temporary file beside design.dat, designFile would still pass today, because it reads design.dat and asks whether Werbung.INC exists. With the folder as the unit, the expected result is exactly one entry for design.dat, and any second file makes the lists differ.

So I replace readBytes with folderContents, which returns one string per file, sorted by name, and fileEntry, which builds the same string for an expected file. I considered keeping readBytes and adding QFile::exists calls next to it. That would tell missing from empty, but each test would have to know in advance which stray names to look for. A QMap from name to bytes would compare correctly too, but QTest has a better failure report for a QStringList, since it names the first index that differs.

The content has to become text without losing information, because one row holds the raw bytes 0xe4 and 0x81. fromWin1252 suits this: it maps even the five bytes that Windows-1252 leaves undefined to characters of their own, so different bytes give different strings. A file that can not be opened is listed by its bare name, without the colon, and therefore matches no expected entry.

In designFile I take the state of the folder right after the files are written. Planning must leave it equal, which now covers Werbung.INC as well as design.dat. After apply() the folder must hold design.dat alone. Once the second planning has found nothing to do, I call undo() and expect the first state again. The order matters here, since planning again after undo() would find the old design and plan the whole upgrade anew.

Because this sits in the data-driven function, every row gets the way back without a test of its own. In the row with a werbung.inc, undo() has to restore the overwritten design file and bring back the removed file under its real name, Werbung.INC. For rows where nothing is planned, apply() and undo() simply have to leave the folder alone.

Two more design rows are worthwhile. A file of zero bytes must stay a file of zero bytes, and only the folder comparison can tell that from a deleted file. The other row writes section names and keys in a different case, such as [TREE] and TEXTBUTTONCONTINUE. The design file rules compare names without regard to case, so nothing may be planned for it. A design file that does not exist gets a separate test, because designFile always writes one. Planning must succeed with an empty change set there, and the same goes for a folder without templates.

The templates get the same treatment, and the folder comparison takes over both the byte check and the entryList check in templatePatch. I also add a row with two {OPTIONEN} placeholders, where only the line behind the first one may change, and a row in which produkt_free.inc keeps id=tab1, since the new table id belongs to produktdetail_free.inc. The rows place one template at a time in the folder, so another test puts all four product templates and kategorie.inc there together, applies the plan and takes it back.

IniLines carries the whole design upgrade, yet these tests reach it only through planDesignFileUpgrade. When a full row fails, the result is a long text with four or five sections, and it is hard to see which operation went wrong. Small direct checks fix that. Lookup uses a text with lone LF and CR line ends, a key before the first section, and TextCart=a=b, where a is part of the value and must not count as a key.

For the changing operations I start from one text in which [Tree] ends in a blank line and [Cart] is last, without a final line end. Adding TreeSpacing=2 to tree must give TreeIdent=8, then TreeSpacing=2, then the blank line. Adding WidthCart=150 to Cart must first complete the line PosCart=header with CR LF. Adding to the missing Text section must append a [Text] header. Deleting TreeIdent from cart must leave the TreeIdent of [Tree] alone. Deleting or erasing something that does not exist must leave changed() false, because a second upgrade should have nothing to write.

FileChanges gets a direct undo() test with four kinds of change: an overwritten file, a removed one, a new one and an empty one that gains content. I compare the folder before apply(), after it and after undo(). I do not test removing a path that does not exist, because I know of no stated rule for that case and do not want to fix one by accident. The failure test keeps its checks on the message and on c.dat, but now names the complete folder, including the plain file datei that blocks the last write.

I expect the program to pass these checks as it stands, since each expectation follows either from a documented rule of these classes or from a result that the existing rows already pin down. If one fails, probably the program breaks its own contract, and that should then be looked at there instead of being relaxed here.

@@ -1,5 +1,5 @@
 // The design file upgrade, the price-line patch of the product templates and the all-or-nothing
-// file changes, on files in a temporary folder.
+// file changes, on files in a temporary folder; and the lines of a design file, in memory.
 #include "support/fileio.h"
 #include "support/win1252.h"
 #include "upgrade/designupgrade.h"
@@ -17,11 +17,28 @@
 const QString kLink = QStringLiteral("<a href=\"http://www.example.org\" target=\"_blank\" class=\"werbung\" "
                                      "title=\"Diese Seiten wurden erstellt mit www.example.org\">www.example.org</a>");
 
-// Gives an empty array for a missing file, so a missing file and an empty one compare equal here.
-QByteArray readBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// One file as folderContents lists it. fromWin1252 gives every byte a character of its own, so
+// different contents never compare equal.
+QString fileEntry(const QString& name, const QByteArray& data)
+{
+    return name + QStringLiteral(": ") + fromWin1252(data);
+}
+
+// All files of the folder, sorted by name. A missing file has no entry, an empty one has an entry
+// without content, and an unreadable one is listed by its bare name.
+QStringList folderContents(const QString& path)
+{
+    QStringList contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            contents << fileEntry(name, f.readAll());
+        else
+            contents << name;
+    }
+    return contents;
 }
 
 // Creates the parent folders first. A failed QVERIFY returns only from this helper, and the
@@ -71,6 +88,11 @@
     void templatePatch_data();
     void templatePatch();
     void generatorLinkAddress();
+    void missingFiles();
+    void wholeTemplateFolder();
+    void iniLinesLookup();
+    void iniLinesChanges();
+    void undoAfterApply();
     void failedChangeTakesBackTheOthers();
 };
 
@@ -124,6 +146,11 @@
                       "[Werbung]\r\nTextButtonContinue=a\r\nTextButtonSendBestellung=b\r\nTextOhneMWSt=c\r\n");
     // an empty shop design file means "the template unchanged": keys in it would hide the template
     QTest::newRow("empty file stays empty") << QByteArray("\r\n") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("file of zero bytes stays") << QByteArray() << QByteArray() << QByteArray();
+    // Section names and keys compare without regard to case, so nothing is missing here.
+    const QByteArray otherCase = "[TEXT]\r\nTEXTBUTTONCONTINUE=a\r\ntextbuttonsendbestellung=b\r\n"
+                                 "textohnemwst=c\r\n[TREE]\r\n[cart]\r\n[WERBUNG]\r\n";
+    QTest::newRow("names in another case: unchanged") << otherCase << QByteArray() << otherCase;
 }
 
 // Plans the upgrade, checks that planning alone changed nothing, applies the plan, and checks the
@@ -141,14 +168,15 @@
     writeBytes(file, before);
     if (!werbungInc.isEmpty())
         writeBytes(inc, werbungInc);
+    const QStringList untouched = folderContents(tmp.path());
 
     FileChanges changes;
     QString error;
     // The address argument is what generatorLink turns into the expected kLink.
     QVERIFY2(planDesignFileUpgrade(file, QStringLiteral("www.example.org"), &changes, &error), qPrintable(error));
-    QCOMPARE(readBytes(file), before); // planning writes nothing
+    QCOMPARE(folderContents(tmp.path()), untouched); // planning writes nothing
     QVERIFY2(changes.apply(&error), qPrintable(error));
-    QCOMPARE(readBytes(file), after);
+    QCOMPARE(folderContents(tmp.path()), QStringList{fileEntry(QStringLiteral("design.dat"), after)});
     QVERIFY(!QFile::exists(inc));
 
     // a second upgrade finds everything in place
@@ -156,6 +184,24 @@
     QVERIFY(planDesignFileUpgrade(file, QStringLiteral("www.example.org"), &again, &error));
     // An empty change set shows that the upgrade leaves an upgraded file alone.
     QVERIFY(again.isEmpty());
+
+    // the way back when a later step fails: the old design, and Werbung.INC under its own name
+    changes.undo();
+    QCOMPARE(folderContents(tmp.path()), untouched);
+}
+
+// A folder with neither a design file nor templates is no error, and nothing is created in it.
+void TestDesignUpgrade::missingFiles()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("design.dat"));
+    FileChanges changes;
+    QString error;
+    QVERIFY2(planDesignFileUpgrade(file, QStringLiteral("shop"), &changes, &error), qPrintable(error));
+    QVERIFY2(planTemplatePatch(tmp.path(), &changes, &error), qPrintable(error));
+    QVERIFY(changes.isEmpty());
+    QVERIFY2(changes.apply(&error), qPrintable(error));
+    QCOMPARE(folderContents(tmp.path()), QStringList());
 }
 
 // file is the template name written into an empty folder. before and after are its bytes around
@@ -190,6 +236,14 @@
     QTest::newRow("already patched") << "produkt.inc"
                                      << "{OPTIONEN}" + price + "\r\n"
                                      << "{OPTIONEN}" + price + "\r\n";
+    // Only the line behind the first placeholder is a price line to replace.
+    QTest::newRow("second placeholder untouched")
+        << "produkt.inc" << QByteArray("{OPTIONEN}{PREIS}\r\n{OPTIONEN}{PREIS}\r\n")
+        << "{OPTIONEN}" + price + "\r\n{OPTIONEN}{PREIS}\r\n";
+    // The new table id belongs to produktdetail_free.inc, not to the other free template.
+    QTest::newRow("free product template keeps its table id")
+        << "produkt_free.inc" << QByteArray("<table id=tab1 border=0>\r\n{OPTIONEN}{PREIS}\r\n</table>\r\n")
+        << "<table id=tab1 border=0>\r\n{OPTIONEN}" + freePrice + "\r\n</table>\r\n";
     // A name outside the product templates is not patched, even though it has the same
     // placeholders.
     QTest::newRow("other templates untouched")
@@ -207,13 +261,43 @@
     QString error;
     QVERIFY2(planTemplatePatch(tmp.path(), &changes, &error), qPrintable(error));
     QVERIFY2(changes.apply(&error), qPrintable(error));
-    QCOMPARE(readBytes(tmp.filePath(file)), after);
     // The folder must still hold only the one template, with no backups or temporary files left by
     // apply.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{file});
+    QCOMPARE(folderContents(tmp.path()), QStringList{fileEntry(file, after)});
     FileChanges again;
     QVERIFY(planTemplatePatch(tmp.path(), &again, &error));
     QVERIFY(again.isEmpty());
+    changes.undo();
+    QCOMPARE(folderContents(tmp.path()), QStringList{fileEntry(file, before)});
+}
+
+// The four product templates and another one in the same folder, changed and taken back together.
+void TestDesignUpgrade::wholeTemplateFolder()
+{
+    const QByteArray before = "{OPTIONEN}{PREIS}\r\n";
+    const QByteArray normal = "{OPTIONEN}" + newPriceLine(false).toLatin1() + "\r\n";
+    const QByteArray free = "{OPTIONEN}" + newPriceLine(true).toLatin1() + "\r\n";
+    const QStringList expected{fileEntry(QStringLiteral("kategorie.inc"), before),
+                               fileEntry(QStringLiteral("produkt.inc"), normal),
+                               fileEntry(QStringLiteral("produkt_free.inc"), free),
+                               fileEntry(QStringLiteral("produktdetail.inc"), normal),
+                               fileEntry(QStringLiteral("produktdetail_free.inc"), free)};
+    QTemporaryDir tmp;
+    writeBytes(tmp.filePath(QStringLiteral("kategorie.inc")), before);
+    writeBytes(tmp.filePath(QStringLiteral("produkt.inc")), before);
+    writeBytes(tmp.filePath(QStringLiteral("produkt_free.inc")), before);
+    writeBytes(tmp.filePath(QStringLiteral("produktdetail.inc")), before);
+    writeBytes(tmp.filePath(QStringLiteral("produktdetail_free.inc")), before);
+    const QStringList untouched = folderContents(tmp.path());
+
+    FileChanges changes;
+    QString error;
+    QVERIFY2(planTemplatePatch(tmp.path(), &changes, &error), qPrintable(error));
+    QCOMPARE(folderContents(tmp.path()), untouched);
+    QVERIFY2(changes.apply(&error), qPrintable(error));
+    QCOMPARE(folderContents(tmp.path()), expected);
+    changes.undo();
+    QCOMPARE(folderContents(tmp.path()), untouched);
 }
 
 // & and " in the address become &amp; and &quot;, identically in href, title and link text.
@@ -227,6 +311,77 @@
                             "https://shop.example.org/a?b=1&amp;c=&quot;2&quot;</a>"));
 }
 
+// Looking up changes neither the text nor the changed flag. The sample has lone LF and CR line
+// ends, a key before the first section and a value with '=' in it.
+void TestDesignUpgrade::iniLinesLookup()
+{
+    const QString text = QStringLiteral("Vorher=0\r\n[Tree]\nTreeIdent=8\n[Cart]\r[Text]\r\nTextCart=a=b");
+    const IniLines lines(text);
+    QVERIFY(lines.hasSection(QStringLiteral("Tree")));
+    QVERIFY(lines.hasSection(QStringLiteral("cart")));
+    QVERIFY(!lines.hasSection(QStringLiteral("Werbung")));
+    QVERIFY(lines.hasEntry(QStringLiteral("Vorher")));
+    QVERIFY(lines.hasEntry(QStringLiteral("treeident")));
+    QVERIFY(lines.hasEntry(QStringLiteral("TextCart")));
+    QVERIFY(!lines.hasEntry(QStringLiteral("a"))); // part of the value
+    QCOMPARE(lines.text(), text);
+    QVERIFY(!lines.changed());
+}
+
+// Each operation on the same text: [Tree] ends in a blank line, [Cart] has no line end at its end,
+// and TreeIdent is in both.
+void TestDesignUpgrade::iniLinesChanges()
+{
+    const QString text = QStringLiteral("[Tree]\r\nTreeIdent=8\r\n\r\n[Cart]\r\nTreeIdent=9\r\nPosCart=header");
+
+    IniLines added(text);
+    added.addEntry(QStringLiteral("tree"), QStringLiteral("TreeSpacing"), QStringLiteral("2"));
+    added.addEntry(QStringLiteral("Cart"), QStringLiteral("WidthCart"), QStringLiteral("150"));
+    added.addEntry(QStringLiteral("Text"), QStringLiteral("TextCart"), QStringLiteral("Warenkorb"));
+    QVERIFY(added.changed());
+    QCOMPARE(added.text(),
+             QStringLiteral("[Tree]\r\nTreeIdent=8\r\nTreeSpacing=2\r\n\r\n[Cart]\r\nTreeIdent=9\r\n"
+                            "PosCart=header\r\nWidthCart=150\r\n[Text]\r\nTextCart=Warenkorb\r\n"));
+
+    IniLines deleted(text);
+    deleted.deleteKey(QStringLiteral("Tree"), QStringLiteral("PosCart")); // only in [Cart]
+    QVERIFY(!deleted.changed());
+    deleted.deleteKey(QStringLiteral("cart"), QStringLiteral("treeident"));
+    QVERIFY(deleted.changed());
+    QCOMPARE(deleted.text(), QStringLiteral("[Tree]\r\nTreeIdent=8\r\n\r\n[Cart]\r\nPosCart=header"));
+
+    IniLines erased(text);
+    erased.eraseSection(QStringLiteral("Werbung")); // no such section
+    QVERIFY(!erased.changed());
+    erased.eraseSection(QStringLiteral("CART"));
+    QVERIFY(erased.changed());
+    QCOMPARE(erased.text(), QStringLiteral("[Tree]\r\nTreeIdent=8\r\n\r\n"));
+}
+
+// undo after a successful apply: an overwritten, a removed, a new and a formerly empty file.
+void TestDesignUpgrade::undoAfterApply()
+{
+    QTemporaryDir tmp;
+    writeBytes(tmp.filePath(QStringLiteral("a.dat")), "alt\r\n");
+    writeBytes(tmp.filePath(QStringLiteral("b.inc")), "weg\r\n");
+    writeBytes(tmp.filePath(QStringLiteral("leer.dat")), QByteArray());
+    const QStringList untouched = folderContents(tmp.path());
+    FileChanges changes;
+    changes.write(tmp.filePath(QStringLiteral("a.dat")), "neu\r\n");
+    changes.remove(tmp.filePath(QStringLiteral("b.inc")));
+    changes.write(tmp.filePath(QStringLiteral("c.dat")), "neu");
+    changes.write(tmp.filePath(QStringLiteral("leer.dat")), "voll");
+    QCOMPARE(folderContents(tmp.path()), untouched);
+    QString error;
+    QVERIFY2(changes.apply(&error), qPrintable(error));
+    const QStringList expected{fileEntry(QStringLiteral("a.dat"), "neu\r\n"),
+                               fileEntry(QStringLiteral("c.dat"), "neu"),
+                               fileEntry(QStringLiteral("leer.dat"), "voll")};
+    QCOMPARE(folderContents(tmp.path()), expected);
+    changes.undo();
+    QCOMPARE(folderContents(tmp.path()), untouched);
+}
+
 // Four planned changes, where the last cannot be carried out. apply must report it and take back
 // the write of a, the removal of b and the creation of c.
 void TestDesignUpgrade::failedChangeTakesBackTheOthers()
@@ -248,8 +403,10 @@
     // undone.
     QVERIFY(!changes.apply(&error));
     QVERIFY2(error.contains(QStringLiteral("unmöglich.dat")), qPrintable(error));
-    QCOMPARE(readBytes(a), QByteArray("alt\r\n"));
-    QCOMPARE(readBytes(b), QByteArray("weg\r\n"));
+    const QStringList untouched{fileEntry(QStringLiteral("a.dat"), "alt\r\n"),
+                                fileEntry(QStringLiteral("b.inc"), "weg\r\n"),
+                                fileEntry(QStringLiteral("datei"), "x")};
+    QCOMPARE(folderContents(tmp.path()), untouched);
     // A file that did not exist before is removed again, not left behind with the new content.
     QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("c.dat"))));
 }
